The tests for the daily reward popup never check what the home screen's login dot depends on: whether today's claim is still open, and the signal raised after a claim. A dot that stays lit or goes stale would slip through. Add cases covering claim availability across a day change, and the signal for accepted and refused claims, by button and by cell.

DailyRewardPopup offers two static members for the home screen's login dot. IsClaimAvailable says whether today's claim is still to be made, and refreshLoginDot is the signal raised after a claim. The popup tests check the stored count, as in the expectation that daySignin is 2, but they exercise neither of these members. If a claim stopped raising the signal, the count would still be right and the tests would still pass, while the dot stayed lit on the home screen.

I want two separate cases, because the condition and the notification can break independently. The first follows IsClaimAvailable through one day change. On a fresh profile it should be true, and after a claim at 10:00 on 3 March it should be false. At 23:59 the same day it should still be false, and at 00:00 on 4 March it should be true again. Those two times are one minute apart, and midnight comes only fourteen hours after the claim. An implementation that waited 24 hours would therefore fail here, although the rule is one claim per calendar day. The popup is not reopened between these checks, because the home screen asks the question without opening it.

The second case counts how often the signal is raised. After the first claim, refreshes should be 1. Two refused attempts on the same day, one through OnSignTapped and one through OnItemSign(1), should leave it at 1. On the next day OnItemSign(3) is refused because cell 3 is not today's, so the count stays at 1, and OnItemSign(1) then brings it to 2. If the signal were raised only on the button path, the last expectation would see 1 instead of 2. If it were raised before the refusal checks, the count would already be too high after the first repeated tap.

The order inside a claim matters too. A listener presumably reads IsClaimAvailable while it handles the signal, so the signal must come after the claim is stored. The handler therefore records that value in availableAtRefresh, which starts as true and must be false after the claim. Checking IsClaimAvailable only after the claim returns would miss a signal raised too early, since by then the date is stored in either order.

The signal is reached through a static function, so it can outlive a single test. A handler added with Subscribe would stay connected and later write to local variables that no longer exist. I could connect with the popup as owner, but the captured locals end with the test body, so their own scope is the right lifetime. The overload of Connect that takes only a handler returns a ScopedConnection, which disconnects when it leaves scope. Declaring it after the two locals means it is destroyed before them. The test names that type directly, so runtime/Signal.h should be included here rather than reached through another header. The popup itself needs no change.

@@ -15,6 +15,7 @@
 #include "rewards/signin/DailyRewardPopup.h"
 #include "rewards/signin/ItemDailyReward.h"
 #include "runtime/GameObject.h"
+#include "runtime/Signal.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
@@ -124,6 +125,44 @@
     EXPECT_EQ(UserData::daySignin(), 2);
 }
 
+TEST_F(DailyRewardPopupTest, TheLoginDotConditionFollowsTheCalendarDay) {
+    EXPECT_TRUE(DailyRewardPopup::IsClaimAvailable());
+    ClaimOn(3);  // at 10:00
+    EXPECT_FALSE(DailyRewardPopup::IsClaimAvailable());
+    // The date decides, not the hours since the claim. The popup is not opened again in between,
+    // since the home screen asks without it.
+    SetDay("2026-03-03T23:59:00");
+    EXPECT_FALSE(DailyRewardPopup::IsClaimAvailable());
+    SetDay("2026-03-04T00:00:00");
+    EXPECT_TRUE(DailyRewardPopup::IsClaimAvailable());
+}
+
+TEST_F(DailyRewardPopupTest, TheLoginDotIsRefreshedOncePerClaimAndNotByARefusedOne) {
+    int refreshes = 0;
+    bool availableAtRefresh = true;
+    // The signal is static, so the handler has to leave it before the locals it writes to go.
+    const engine::ScopedConnection connection = DailyRewardPopup::refreshLoginDot().Connect([&] {
+        ++refreshes;
+        availableAtRefresh = DailyRewardPopup::IsClaimAvailable();
+    });
+    ClaimOn(3);
+    EXPECT_EQ(refreshes, 1);
+    // The claim is already stored when the dot is told to look again.
+    EXPECT_FALSE(availableAtRefresh);
+    popup->OnSignTapped();
+    popup->OnItemSign(1);
+    EXPECT_EQ(refreshes, 1);
+    // The next day a cell further ahead is refused in silence, and today's cell refreshes the dot
+    // as the button does.
+    SetDay("2026-03-04T08:00:00");
+    root->SetActive(false);
+    root->SetActive(true);
+    popup->OnItemSign(3);
+    EXPECT_EQ(refreshes, 1);
+    popup->OnItemSign(1);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(DailyRewardPopupTest, AfterTheLastCycleEveryCellIsClaimedAndClaimsOnlyCount) {
     const int cycles = static_cast<int>(catalogue->signinCycle.size());
     // All cycles are complete here. The next claim still raises the count, but there is no doll
